The rack tests judge what a slot change unplugs from a few hand-picked modules, mostly by reading parameters back. A mistake in another module's jacks, or a needless extra write, can pass unnoticed. After the reload of an all-empty patch, the 2U rack is not checked at all.

Extend the tests to go through every module and slot of both racks. They should pin exactly which inputs, outputs and slot parameters are written when a module leaves, is replaced or moves. The existing cases need sharpening where they stop short. All current checks stay, and the program itself does not change.

The plug-in tests here work by example. One places envelope 1, lets the ring modulator take its slot and reads a few parameters back. Another takes out the formant and checks inputs 780 to 793. These are good end-to-end checks, but they name two modules that leave, while the value table at the top says the 2U rack has modules 0 to 5 and the 1U rack has modules 0 to 14. The jacks of the others are largely taken on trust.

The second weakness is the method. Reading a parameter back shows the final state, not the writes that led to it. If the model unplugged the same input twice, or unplugged an output that feeds nothing in the list given to ParameterRackWrites, the parameters would read the same. That list holds four connection parameters, so a wrong output number can easily go unnoticed.

The model already has a natural seam for this. It sends its writes through the RackWrites interface, which ParameterRackWrites implements with unplugInput, unplugOutput and writeSlot. A small implementation that keeps those three kinds of call in vectors lets a test compare the whole set of writes, including the ones that should not happen.

I considered looping over all modules on the real plug-in instead, plugging a cable into each input and reading it back. That would repeat the existing approach at a larger scale and still miss redundant writes. It would also depend on the default patch's slots and cables. So I use a RackModel on its own, loaded with an empty value for each slot and attached to the recorder. The plug-in tests stay, because they prove that the writes really reach the parameters.

The expected jacks come from RackModules. Its header says that each module lists its inputs and outputs in the order the module unplugs them, hidden outputs included, so comparing the vectors directly is justified. I keep inputs and outputs in separate vectors because the header does not settle how the two kinds interleave, and a test should not invent that rule. The limit is that a wrong number in the table itself would not be caught by the new loops. The literal parameter numbers in the plug-in tests still guard against that for the modules they name.

The first new case places each module in slot 0 and then empties the slot. Arriving in an empty slot must write nothing. Leaving must produce exactly the module's inputs and outputs and no slot write, since the slot was changed by the caller. The recorder is cleared after each module, so a failure points at one name through SCOPED_TRACE.

The second case varies the slot instead of the module. In each slot of each rack, module 1 replaces module 0. The writes must be those of module 0, and ModuleIn and SlotOf must both report module 1 in the right place. This catches an error in the arithmetic from parameter to slot at either end of a rack, which the plug-in tests reach with just a few indices.

The third case is the move over another module. Take the 1U rack with module 0 in slot 0 and module 1 in slot 1, then write 0 to slot 1, which is parameter 417. The expected result is the jacks of module 1 unplugged, none of module 0's, and one slot write of 15.0 to parameter 416. In the 2U rack the same sequence writes 6.0 to parameter 412. The existing move test sees the final 15.0 for one pair of modules, whereas the new one also fails if the slot is written twice or if the mover's own jacks are touched.

The recorder does not echo a write back as the plug-in does. The move case therefore sends the echo itself, by emptying slot 0 after the recorded write, and expects no further write. That is the situation in which a careless model would unplug the module that has just moved, so it deserves a check of its own.

A last case for the model alone sends values to indices on both sides of the slot parameters, 411 and 424, and to a few distant ones. The header says SlotEcho ignores them, so the version, the module in slot 0 and the recorder must all stay as they were.

The reload check in AnAllEmptyPatchPlacesNoModule has a plain gap. After racks.Load, the present lines loop over the fifteen 1U modules and stop. If Load wrongly put module 0 into a 2U slot, the test would still pass. With the six 2U modules checked after the same Load, IsPlaced(k2U, 0) would return true there and the test would fail.

The envelope test speaks of the inputs the envelope feeds, in the plural, yet it cables output 51 to one input, kEntreeOsc1. I also cable it to kEntreeFiltre1, which is 577. At present an unplug that stopped after the first match would pass, whatever the order of the list. Under the new lines both inputs must read -1.0 after the ring modulator takes slot 416, while input 596 keeps its 7.0 from another output.

Four more checks finish statements the tests already make. The menu is compared entry by entry with the module list of both racks, with an entry disabled exactly when its module is placed. Each menu value must select its own module, and the one past the end must select Empty. Writing the module already shown must leave its cables as well as the version. The formant must stand in no slot once it is taken out. The closed-editor test also attaches the writes again and expects input 701 to keep its 3.0, because attaching a target is not a slot change.

There is a lifetime point in the new fixture. The model holds a pointer to the recorder, so the recorder is declared first and outlives the model without a detaching destructor. The number of each slot parameter comes from firstSlotParameter, which keeps the loops free of a second copy of the rack layout. No production code has to move for any of this, and the comment at the top should say that part of the tests now drives the model alone.

@@ -1,6 +1,7 @@
 // The rack slots as data on the real plug-in: which module a slot value
 // selects, the module menu, and the cables a module takes with it when it
-// leaves the rack.
+// leaves the rack. Then the model alone, for the exact writes a slot change
+// makes, over every module and slot of both racks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "ConstantesTest.h"
 #include "ParameterRackWrites.h"
 #include "RackModel.h"
+#include "RackModules.h"
+#include "RackWrites.h"
 #include "../RouteEnregistree.h"
 #include "ZelkInterface.h"
 
@@ -50,6 +53,48 @@
     // here keeps the model from holding a pointer to gone writes.
     ~Racks() override { racks.setWrites(nullptr); }
     float P(int index) { return b.k.getParameter(index); }
+};
+
+// The parameter that holds a slot of a rack.
+int Parametre(int rack, int slot)
+{
+    return RackModules::Get(rack).firstSlotParameter + slot;
+}
+
+// Writes that reach no plug-in: the calls are kept, each kind in call order.
+struct EcrituresNotees final : RackWrites
+{
+    std::vector<int> entrees;
+    std::vector<int> sorties;
+    std::vector<std::pair<int, float>> slots;
+
+    void unplugInput(int parameter) override { entrees.push_back(parameter); }
+    void unplugOutput(int output) override { sorties.push_back(output); }
+    void writeSlot(int parameter, float value) override { slots.emplace_back(parameter, value); }
+    bool Rien() const { return entrees.empty() && sorties.empty() && slots.empty(); }
+    void Efface()
+    {
+        entrees.clear();
+        sorties.clear();
+        slots.clear();
+    }
+};
+
+// A model without a plug-in, both racks empty. The recorder is declared first, so it outlives the
+// model that points to it.
+struct ModeleSeul : testing::Test
+{
+    EcrituresNotees ecritures;
+    RackModel racks;
+
+    ModeleSeul()
+    {
+        // The 1U rack's Empty value lies outside the shorter 2U list as well.
+        racks.Load([](int) { return RackModules::Get(k1U).EmptyValue(); });
+        racks.setWrites(&ecritures);
+    }
+    void Place(int rack, int slot, int module) { racks.SlotEcho(Parametre(rack, slot), float(module)); }
+    void Vide(int rack, int slot) { racks.SlotEcho(Parametre(rack, slot), RackModules::Get(rack).EmptyValue()); }
 };
 } // namespace
 
@@ -71,6 +116,14 @@
              {k1U, -1e30f, kEmpty},
              {k2U, std::numeric_limits<float>::infinity(), kEmpty}})
         EXPECT_EQ(RackModel::ModuleOfValue(rack, valeur), module) << rack << " " << valeur;
+    // Each menu value selects its own module, and the one after the last module selects Empty.
+    for (int rack = 0; rack < RackModules::kNbrRacks; ++rack)
+    {
+        const int nombre = RackModules::Get(rack).ModuleCount();
+        for (int entree = 0; entree <= nombre; ++entree)
+            EXPECT_EQ(RackModel::ModuleOfValue(rack, RackModel::MenuValue(entree)), entree < nombre ? entree : kEmpty)
+                << rack << " " << entree;
+    }
 }
 
 TEST_F(Racks, TheMenuDisablesPlacedModulesAndEmptyWritesTheModuleCount)
@@ -87,6 +140,20 @@
     EXPECT_TRUE(menu[0].enabled);
     EXPECT_EQ(menu[15].name, "Empty");
     EXPECT_TRUE(menu[15].enabled);
+    // Entry by entry in both racks: the module's own name, disabled exactly when it is placed.
+    for (int rack = 0; rack < RackModules::kNbrRacks; ++rack)
+    {
+        const auto entrees = racks.Menu(rack);
+        const auto& modules = RackModules::Get(rack).modules;
+        ASSERT_EQ(entrees.size(), modules.size() + 1);
+        for (size_t i = 0; i < modules.size(); ++i)
+        {
+            EXPECT_EQ(entrees[i].name, modules[i].name);
+            EXPECT_EQ(entrees[i].enabled, !racks.IsPlaced(rack, int(i))) << modules[i].name;
+        }
+        EXPECT_EQ(entrees.back().name, RackModules::kEmptyName);
+        EXPECT_TRUE(entrees.back().enabled);
+    }
     // Empty is the last entry, at the index equal to the module count, so its value is 15 for the
     // 1U rack and 6 for the 2U rack.
     EXPECT_EQ(RackModel::MenuValue(int(menu.size()) - 1), 15.0f);
@@ -105,10 +172,12 @@
     // jack reads in the checks below.
     f.setParameter(701, 3.0f);
     f.setParameter(kEntreeOsc1, float(kSortieEnv1));
+    f.setParameter(kEntreeFiltre1, float(kSortieEnv1)); // a second input on the same output
     f.setParameter(596, 7.0f); // fed by another output: stays
     f.setParameter(416, 8.0f); // the ring modulator takes the slot
     EXPECT_EQ(P(701), -1.0f);
     EXPECT_EQ(P(kEntreeOsc1), -1.0f);
+    EXPECT_EQ(P(kEntreeFiltre1), -1.0f);
     EXPECT_EQ(P(596), 7.0f);
     EXPECT_FALSE(racks.IsPlaced(k1U, 0));
     // The ring modulator, module 8, now answers from slot 0.
@@ -134,6 +203,8 @@
     unsigned avant = racks.Version();
     f.setParameter(417, 0.0f);
     EXPECT_EQ(racks.Version(), avant) << "the module already shown: nothing changes";
+    EXPECT_EQ(P(kEntreeOsc1), float(kSortieEnv1)) << "nor is it unplugged";
+    EXPECT_EQ(P(701), 3.0f) << "nor is it unplugged";
 }
 
 TEST_F(Racks, TakingOutTheFormantUnplugsItsFourteenInputsAndWhatItFeeds)
@@ -148,6 +219,7 @@
     for (int entree = 780; entree <= 793; ++entree)
         EXPECT_EQ(P(entree), -1.0f) << entree;
     EXPECT_EQ(P(kEntreeFiltre1), -1.0f);
+    EXPECT_EQ(racks.SlotOf(k2U, 5), -1) << "the formant stands in no slot";
 }
 
 TEST_F(Racks, AnAllEmptyPatchPlacesNoModule)
@@ -163,6 +235,8 @@
     for (int module = 0; module < 15; ++module)
         EXPECT_FALSE(racks.IsPlaced(k1U, module)) << module;
     racks.Load([this](int index) { return P(index); });
+    for (int module = 0; module < 6; ++module)
+        EXPECT_FALSE(racks.IsPlaced(k2U, module)) << module;
     for (int module = 0; module < 15; ++module)
         EXPECT_FALSE(racks.IsPlaced(k1U, module)) << module;
 }
@@ -177,6 +251,9 @@
     b.k.setParameter(416, 15.0f);
     EXPECT_EQ(P(701), 3.0f);
     EXPECT_EQ(racks.ModuleIn(k1U, 0), kEmpty);
+    // Attaching the writes again is no slot change: the cable left behind stays.
+    racks.setWrites(&ecritures);
+    EXPECT_EQ(P(701), 3.0f);
 }
 
 // A chunk applies its slots before its cables: the cables it brings stay.
@@ -199,6 +276,82 @@
     EXPECT_EQ(P(kEntreeOsc1), float(kSortieEnv1));
 }
 
+TEST_F(ModeleSeul, EveryModuleLeavingUnplugsExactlyItsOwnJacks)
+{
+    for (int rack = 0; rack < RackModules::kNbrRacks; ++rack)
+        for (int module = 0; module < RackModules::Get(rack).ModuleCount(); ++module)
+        {
+            const auto& attendu = RackModules::Get(rack).modules[size_t(module)];
+            SCOPED_TRACE(attendu.name);
+            Place(rack, 0, module);
+            EXPECT_TRUE(ecritures.Rien()) << "arriving in an empty slot writes nothing";
+            Vide(rack, 0);
+            EXPECT_EQ(ecritures.entrees, attendu.inputs);
+            EXPECT_EQ(ecritures.sorties, attendu.outputs);
+            EXPECT_TRUE(ecritures.slots.empty());
+            ecritures.Efface();
+        }
+}
+
+TEST_F(ModeleSeul, AReplacementInAnySlotUnplugsTheModuleReplaced)
+{
+    for (int rack = 0; rack < RackModules::kNbrRacks; ++rack)
+        for (int slot = 0; slot < RackModules::Get(rack).slotCount; ++slot)
+        {
+            SCOPED_TRACE(Parametre(rack, slot));
+            const auto& remplace = RackModules::Get(rack).modules[0];
+            Place(rack, slot, 0);
+            Place(rack, slot, 1);
+            EXPECT_EQ(ecritures.entrees, remplace.inputs);
+            EXPECT_EQ(ecritures.sorties, remplace.outputs);
+            EXPECT_TRUE(ecritures.slots.empty());
+            EXPECT_EQ(racks.ModuleIn(rack, slot), 1);
+            EXPECT_EQ(racks.SlotOf(rack, 1), slot);
+            EXPECT_FALSE(racks.IsPlaced(rack, 0));
+            Vide(rack, slot);
+            ecritures.Efface();
+        }
+}
+
+TEST_F(ModeleSeul, AMoveUnplugsOnlyTheModuleReplacedAndWritesTheOldSlotOnce)
+{
+    for (int rack = 0; rack < RackModules::kNbrRacks; ++rack)
+        for (int module = 0; module < RackModules::Get(rack).ModuleCount(); ++module)
+        {
+            const auto& donnees = RackModules::Get(rack);
+            const int voisin = (module + 1) % donnees.ModuleCount();
+            SCOPED_TRACE(donnees.modules[size_t(module)].name);
+            Place(rack, 0, module);
+            Place(rack, 1, voisin);
+            Place(rack, 1, module);
+            EXPECT_EQ(ecritures.entrees, donnees.modules[size_t(voisin)].inputs);
+            EXPECT_EQ(ecritures.sorties, donnees.modules[size_t(voisin)].outputs);
+            ASSERT_EQ(ecritures.slots.size(), 1u);
+            EXPECT_EQ(ecritures.slots[0].first, Parametre(rack, 0));
+            EXPECT_EQ(ecritures.slots[0].second, donnees.EmptyValue());
+            ecritures.Efface();
+            // The plug-in echoes that write; the mover must not be unplugged by it.
+            Vide(rack, 0);
+            EXPECT_TRUE(ecritures.Rien());
+            EXPECT_EQ(racks.ModuleIn(rack, 0), kEmpty);
+            EXPECT_EQ(racks.SlotOf(rack, module), 1);
+            Vide(rack, 1);
+            ecritures.Efface();
+        }
+}
+
+TEST_F(ModeleSeul, AnIndexThatIsNoSlotChangesNothing)
+{
+    Place(k1U, 0, 0);
+    const unsigned avant = racks.Version();
+    // The neighbours of the slot parameters on both sides, then indices far from them.
+    for (int index : {Parametre(k2U, 0) - 1, Parametre(k1U, RackModules::Get(k1U).slotCount), 0, kEntreeOsc1})
+        racks.SlotEcho(index, 3.0f);
+    EXPECT_EQ(racks.Version(), avant);
+    EXPECT_EQ(racks.ModuleIn(k1U, 0), 0);
+    EXPECT_TRUE(ecritures.Rien());
+}
+
 TEST(RackModel, NoModuleHasMoreJacksThanASlotChangeCanUnplug)
 {
     // For every module of every rack, inputs plus outputs must stay strictly below kMaxWrites.
